The airspace map takes keyboard focus when it is clicked, yet no key does anything there. Moving the view, zooming and ticking an airspace all need the mouse, which is awkward on a laptop without a wheel. Once the map has focus, the arrow keys should pan it, plus (or the equals key) and minus should zoom about its middle, 0 should show all airspaces, Home should show the home area if a home is set, and Space should tick or untick the highlighted airspace and announce that as a toggle. Combinations with Ctrl, Alt or Meta must stay free for the dialog, and wheel zooming must behave as before.

The constructor sets `Qt::ClickFocus`, so a click on the map makes it the focus widget, and key presses then arrive at `event()`. That function only picks out `QEvent::ToolTip` and hands everything else to `QWidget::event`. The base class has no use for arrows, plus or Space, so they go on to the parent unused. The map takes the focus and gives the user nothing for it.

What the keys should do is already available as operations. The wheel handler scales and recentres `m_viewport`, `zoomToFit` and `zoomToHome` choose an area, and `setChosen` and `isChosen` work with one flag. The missing piece is the translation from a key to one of these, plus a pan step that is not measured from a mouse movement.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `event()` is already overridden and already serves one event type itself, so a second branch there fits. Handled keys return true after `event->accept()`, and all others still reach `QWidget::event`, so the dialog gets them as it does today.

The zoom arithmetic sits inside `wheelEvent`, tied to the cursor position. Copying it for plus and minus would leave two versions of the clamp and of the anchor formula. I move it into a file-level function, `zoomAbout`, which takes the viewport, a pixel, a factor and the size. The wheel passes the cursor and the keys pass the middle of the widget. The base 1.25 becomes `ZoomStep`, so one key press equals one wheel notch.

The wheel result must not change, so I check it with numbers. Take a widget of 420 by 360 pixels, 100 pixels per unit, centre (0, 0), the cursor at (310, 180) and a delta of 120. The anchor is map x 1.0, the scale becomes 125, and the new centre x is 1.0 minus 100 / 125, which is 0.2. The present lines and `zoomAbout` both give this, because the operations and their order are the same.

With the same starting view, a press of plus does nothing today. Afterwards the pixel is (210, 180), its offset from the middle is zero, the scale becomes 125 and the centre stays at (0, 0). Minus uses 1 / 1.25, which is 0.8, so it gives 80 pixels per unit from 100. At the upper limit of 1e7 a further plus leaves both scale and centre where they are, because the clamp holds the scale and the offset is still zero.

For panning I choose a fraction of the widget rather than a fixed distance in map units. A fixed distance would be imperceptible when zoomed out and would jump past everything when zoomed in. `PanStep` is 0.125, so Right on the 420 pixel wide widget moves the view by 52.5 pixels, which is 0.525 units at 100 pixels per unit. Down moves it by 45 pixels, or 0.45 units, since map y grows southwards.

The arrows move the view, not the map under it: Right increases the centre's x and reveals what lies to the east. This is the opposite sign from dragging, where the map follows the hand, but it matches how arrow keys scroll a view elsewhere. The comment on `PanStep` speaks of moving the view for that reason.

Panning and zooming by key must clear `m_fitOnResize`, as the wheel does. Otherwise the next resize would run `AirspaceMapViewport::fitting` on `m_fitArea` and throw away the position the user has just chosen. The 0 and Home keys must do the reverse, and they get that by calling `zoomToFit` and `zoomToHome`, since zooming to an area sets the flag. The opening comment and the one in `resizeEvent` name the wheel and drags but not keys, so both need to mention keys.

Space acts on the highlighted airspace, because a key press has no position of its own. The program already sets the highlight from outside through `setHighlighted`, so an airspace picked in the list can then be ticked on the map. I emit `airspaceToggled` so that listeners learn the new state, but not `airspaceClicked`, since nothing was clicked and the highlight does not move. Going through `setChosen` keeps the flag and the repaint in one place.

Holding Space down produces auto-repeat events, and a flag that flips many times a second ends in an arbitrary state. Repeats of Space are therefore consumed without toggling. Repeats of arrows, plus and minus are useful and act each time. With no highlight, Space is not handled and passes on, and Home does the same while no home is set, so the map does not swallow either of these keys when it has nothing to act on.

Modifiers need a decision. Ctrl, Alt and Meta combinations probably belong to shortcuts of the surrounding dialog or the window system, so they go straight to the base class. Shift must be tolerated, because plus is a shifted key on many layouts. I also accept the equals key as plus, so that users of those layouts need not hold Shift. The keypad modifier needs no special treatment, as it is not among the three that are tested.

A key during a left press is a conflict. A drag probably works from the centre remembered at the press, so a key that moved the view midway would be undone by the next mouse move. I leave keys to the base class while `m_pressed` is set. There is also the tooltip: when the map moves under a resting cursor, a tip still on screen would name the wrong airspace, so a handled key hides it. I keep `Qt::ClickFocus`, because joining the Tab chain could change which widget the dialog focuses first.

A test should send key clicks to the view and compare `viewport()` before and after: Right shifts the centre by an eighth of the width in map units, and plus followed by minus returns to the starting scale within rounding. It should resize after an arrow and find the centre unchanged, then press 0, resize again and find the fit renewed. For Space it should expect exactly one `airspaceToggled` with the new state, no `airspaceClicked`, and no signal at all without a highlight. Ctrl with an arrow should leave the viewport as it was.

@@ -3,14 +3,17 @@
  * projection, hit-testing and painting. m_state holds the tick flags, the highlighted position and
  * home, and m_viewport turns map units into pixels. The public methods take the airspaces' own
  * indices and translate them with positionOf, because the state is kept by map position. Zooming
- * to an area sets m_fitOnResize so that a resize refits the same area, and a wheel zoom, a drag or
- * setViewport clears it. A left press that never moves past the drag distance becomes a click on
- * release, which toggles the airspace under the cursor.
+ * to an area sets m_fitOnResize so that a resize refits the same area, and a wheel zoom, a drag, a
+ * pan or zoom by key or setViewport clears it. A left press that never moves past the drag distance
+ * becomes a click on release, which toggles the airspace under the cursor. With the focus, the
+ * arrows pan, plus and minus zoom, 0 shows all airspaces, Home the home area, and Space toggles the
+ * highlighted airspace; event() handles these keys.
  */
 #include "uploaddialogs/airspacemapview.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,12 +21,62 @@
 
 #include <cmath>
 
+// One wheel notch, or one press of plus or minus, changes the scale by this factor.
+static constexpr double ZoomStep = 1.25;
+// An arrow key moves the view by this part of the widget's width or height.
+static constexpr double PanStep = 0.125;
+
+// Multiplies the scale by factor, clamped to 1e-3 to 1e7 pixels per unit, and keeps the map point
+// under the given pixel where it is.
+static void zoomAbout(AirspaceMapViewport &viewport, const QPointF &pixel, double factor, const QSizeF &size)
+{
+    const QPointF anchor = viewport.toMap(pixel, size);
+    viewport.pixelsPerUnit = qBound(1e-3, viewport.pixelsPerUnit * factor, 1e7);
+    // The new centre is the anchor minus the pixel's offset from the widget's middle, now in map
+    // units at the new scale, so the anchor lands under the pixel again.
+    viewport.centre = anchor - (pixel - QPointF(size.width() / 2.0, size.height() / 2.0)) / viewport.pixelsPerUnit;
+}
+
+// Pans for an arrow key and zooms about the middle for plus and minus; any other key gives false
+// and leaves the viewport alone.
+static bool moveByKey(AirspaceMapViewport &viewport, int key, const QSizeF &size)
+{
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    QPointF step;   // pixels
+    switch (key) {
+    case Qt::Key_Left:
+        step.setX(-PanStep * size.width());
+        break;
+    case Qt::Key_Right:
+        step.setX(PanStep * size.width());
+        break;
+    case Qt::Key_Up:
+        step.setY(-PanStep * size.height());
+        break;
+    case Qt::Key_Down:
+        step.setY(PanStep * size.height());
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many layouts
+        zoomAbout(viewport, middle, ZoomStep, size);
+        return true;
+    case Qt::Key_Minus:
+        zoomAbout(viewport, middle, 1.0 / ZoomStep, size);
+        return true;
+    default:
+        return false;
+    }
+    viewport.centre += step / viewport.pixelsPerUnit;
+    return true;
+}
+
 AirspaceMapView::AirspaceMapView(QWidget *parent)
     : QWidget(parent)
 {
     qRegisterMetaType<GeoPoint>();
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the map the focus its keys need; it stays out of the dialog's Tab order.
     setFocusPolicy(Qt::ClickFocus);
     m_state.legend = true;
 }
@@ -161,6 +214,38 @@
         }
         return true;
     }
+    // While the left button is down the mouse has the viewport, so keys are left to the base class.
+    if (event->type() == QEvent::KeyPress && !m_pressed) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is allowed, as plus needs it on many layouts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        bool handled = true;
+        if (moveByKey(m_viewport, press->key(), size())) {
+            m_fitOnResize = false;
+            update();
+        } else if (press->key() == Qt::Key_0) {
+            zoomToFit();
+        } else if (press->key() == Qt::Key_Home && m_state.hasHome) {
+            zoomToHome();
+        } else if (press->key() == Qt::Key_Space && m_state.highlighted >= 0) {
+            // A held key toggles once, not with every repeat.
+            if (!press->isAutoRepeat()) {
+                const int index = highlighted();
+                const bool chosen = !isChosen(index);
+                setChosen(index, chosen);
+                emit airspaceToggled(index, chosen);
+            }
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            // The map may have moved under the cursor, so a tip on screen may name the wrong airspace.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -172,8 +257,8 @@
 
 void AirspaceMapView::resizeEvent(QResizeEvent *)
 {
-    // Only while following the widget's size; after a pan or wheel zoom the centre and scale stay
-    // as the user left them.
+    // Only while following the widget's size; after a pan or zoom by mouse or key the centre and
+    // scale stay as the user left them.
     if (m_fitOnResize)
         m_viewport = AirspaceMapViewport::fitting(m_fitArea, size());
 }
@@ -185,16 +270,9 @@
         event->ignore();
         return;
     }
-    // One notch (120) zooms by a quarter; the map point under the cursor stays put.
-    const QPointF cursor = event->position();
-    const QPointF anchor = m_viewport.toMap(cursor, size());
-    // Each notch multiplies the scale: delta 240 gives 1.25² = 1.5625, delta -120 gives 0.8; the
-    // result is clamped to 1e-3 to 1e7 pixels per unit.
-    const double factor = std::pow(1.25, delta / 120.0);
-    m_viewport.pixelsPerUnit = qBound(1e-3, m_viewport.pixelsPerUnit * factor, 1e7);
-    // The new centre is the anchor minus the cursor's offset from the widget's middle, now in map
-    // units at the new scale, so the anchor lands under the cursor again.
-    m_viewport.centre = anchor - (cursor - QPointF(width() / 2.0, height() / 2.0)) / m_viewport.pixelsPerUnit;
+    // One notch (120) zooms by a quarter; the map point under the cursor stays put. Each notch
+    // multiplies the scale: delta 240 gives 1.25² = 1.5625, delta -120 gives 0.8.
+    zoomAbout(m_viewport, event->position(), std::pow(ZoomStep, delta / 120.0), size());
     m_fitOnResize = false;
     update();
     event->accept();
